The viewport tests only ever place the view at 0, 0, yet the camera functions take a full OpenGL viewport, whose first two numbers are its lower left corner. A camera that ignored that corner would pass today. Please let the test geometry be placed elsewhere in the window, and check that Project, PointOnScenePlane and Pan handle such a viewport correctly. Project should also agree with where OpenGL itself draws points in a moved viewport, and SetupView should be held to the 0, 0 corner. Existing checks must stay as strict as they are.

The helper CView builds the window geometry that the pure tests work with. Its constructor takes a width and a height and writes the viewport as 0, 0, w, h. The first two entries are therefore constants, and a test that uses this helper has no means of choosing another corner.

That matters because of what the camera promises. The header says that projections go through a projection matrix and viewport as OpenGL holds them, listed as x, y, width and height, so that the view can pass what it reads back from its context. The corner is part of that contract. With both corner values at zero, an implementation that forgets to add viewport[0], or adds viewport[1] to the wrong coordinate, gives the same numbers as a correct one.

A concrete case shows the blind spot. The closed form test projects the point 0.5, 0.25, -2 into a 200 by 100 view and expects about 130.18 and 65.09. If Project dropped the corner altogether, it would still return exactly these values and the test would pass. With the corner at 30, 0, the right answer for x is about 160.18, so a result of 130.18 misses by 30 pixels against a tolerance of 1e-6.

I give CView two more constructor parameters, x and y, both defaulting to 0. Calls such as CView(90, 40) keep compiling and keep their present viewport, so the tests that have no interest in the corner need no change. The alternative is to overwrite viewport[0] and viewport[1] in each test after construction, but that would make the views non-const and repeat the same two assignments. The projection matrix is still built from the size alone, which is right because a viewport's position has no part in a perspective frustum.

The tests share one small table of corners, kViewportOrigins, holding 0, 0, then 30, 0, then 0, 45, then -20, 17. The first entry preserves the case that is covered now. The next two each move a single axis, so a mix-up between x and y cannot cancel out. The last one moves both axes by different amounts and has a negative x, which OpenGL accepts for a viewport.

In ProjectionMatchesThePerspectiveClosedForm, ndcX and ndcY do not depend on the corner, so I compute them once per point and loop over the corners afterwards. The expected window position is the corner plus the same scaled value as before. For the point above and the corner -20, 17, that gives about 110.18 and 82.09. The two depth bounds go inside the loop as well, because moving the viewport sideways has no business pushing the depth out of its range.

PointOnScenePlaneUndoesTheProjection needs more than a round trip. If Project and PointOnScenePlane both ignored the corner, mapping a pixel back would still recover the point. The check on the centre pixel closes that hole, since it does not go through Project. With the corner at 30, 0, the centre of the 160 by 120 view is the window position 110, 60, and it has to map to x = 0.

I also assert that the same centre maps to y = 0. The present test checks only x there, so an error in the vertical corner would escape this particular check. The claim follows from the geometry: the scene point 0, 0 on the plane projects to the middle of the viewport, which is height 60 above its lower edge. The depth list, the three points and their tolerances remain as they are, and the depth is still compared exactly.

Pan is different, because the right behaviour is that the corner has no influence at all. Both ends of the drag are window positions, and the result is the difference between two points on the plane, so a constant shift cancels out. The drag from 100, 50 to 110, 54 has to give 10 * unit and -4 * unit, or about 0.166 and -0.066, for each corner in the table. A fresh CViewpoint per corner keeps one drag from adding to the next.

The closed forms are our own arithmetic, so I also want OpenGL's word on where a moved viewport puts things. COffScreen already has Feedback, which returns the window coordinates of the primitives that a function draws. A new test calls SetupView for a 60 by 30 view, moves the viewport to 20, 15 with glViewport, draws four points and compares each reported x and y with Project. For 0.5, 0.25, -2 both should say about 59.05 and 34.53.

Two details of that test need care. Project applies no model-view transform, so the test calls glLoadIdentity first, relying on SetupView leaving the model-view matrix selected, which the header states. The four points also have to lie inside the frustum, because OpenGL clips a point outside it and feedback then reports nothing for it. The last point is therefore 0.1, -0.3 at depth -2. At depth -0.5 it would fall below the lower edge, although Project itself could still compute a position for it.

The feedback values are floats, so 1e-6 would be an unreasonable tolerance. I use 1e-2, a hundredth of a pixel, which is far below the 20 and 15 pixel shift that the test is about. The number and type of the primitives are asserted before the vertices are read, so a missing point fails cleanly and does not lead to an access outside the vector. I leave the depth out of this comparison, since the subject is the position in the window.

The SetupView test reads the whole viewport back from OpenGL but compares only the width and height. SetupView takes just a size, so the view it sets up should start at the window's corner. I compare the first two entries with those of the CView of the same size. Without this, a stray corner left in SetupView would go unnoticed while the other tests assume 0, 0 as the normal case.

I leave Rotate alone here. It takes a widget size as well as a viewport, and the header does not say how the two relate when the viewport starts somewhere else, so any expectation would be my guess and not a documented rule. For Project, PointOnScenePlane and Pan, the meaning of the corner follows from OpenGL's definition of a viewport. I expect the present camera to satisfy these checks, and they are there to catch a later change that loses the corner.

@@ -16,11 +16,20 @@
 // about 0.4142, and they only match if PerspectiveMatrix builds its frustum from that same field.
 const double kHalfFieldTangent = std::tan(22.5 * kPi / 180);
 
-// Window geometry for the pure tests: a viewport at 0, 0 covering w by h pixels, and the matrix
-// PerspectiveMatrix gives for that size, the same matrix the SetupView test expects GL to hold.
+// Lower left corners to place a viewport at: the window's own corner, a move along each axis alone,
+// so that x and y cannot be mistaken for each other, and one along both that starts left of the
+// window.
+const int kViewportOrigins[][2] = {{0, 0}, {30, 0}, {0, 45}, {-20, 17}};
+
+// Window geometry for the pure tests: a viewport covering w by h pixels, its lower left corner at
+// x, y (the window's corner by default), and the matrix PerspectiveMatrix gives for that size, the
+// same matrix the SetupView test expects GL to hold. The corner has no part in the matrix.
 struct CView
 {
-    CView(int w, int h) : width(w), height(h), viewport{0, 0, w, h} { CViewpoint::PerspectiveMatrix(w, h, projection); }
+    CView(int w, int h, int x = 0, int y = 0) : width(w), height(h), viewport{x, y, w, h}
+    {
+        CViewpoint::PerspectiveMatrix(w, h, projection);
+    }
     int width;
     int height;
     int viewport[4];
@@ -54,6 +63,37 @@
     EXPECT_FLOAT_EQ(static_cast<float>(-kPi / 2), angles[1]);
     // Compared exactly: at the lock z must be set to zero, not to a tiny computed angle.
     EXPECT_EQ(0, angles[2]);
+}
+
+TEST(ViewpointTest, ProjectAgreesWithGLInAMovedViewport)
+{
+    // The window is larger than the viewport, which starts 20 pixels right of its corner and 15 up.
+    QuarnTest::COffScreen screen(90, 60);
+    ASSERT_TRUE(screen.IsCurrent());
+    const CView view(60, 30, 20, 15);
+    CViewpoint::SetupView(view.width, view.height);
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    // Project applies no model-view transform, so GL must not apply one either.
+    glLoadIdentity();
+    // All inside the frustum: GL would clip a point outside it and report nothing.
+    const double points[][3] = {{0, 0, -2}, {0.5, 0.25, -2}, {-1, 0.4, -5}, {0.1, -0.3, -2}};
+    const auto drawn = QuarnTest::COffScreen::Feedback([&points] {
+        glBegin(GL_POINTS);
+        for (const auto& p : points)
+            glVertex3dv(p);
+        glEnd();
+    });
+    ASSERT_EQ(4u, drawn.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_EQ(static_cast<GLenum>(GL_POINT_TOKEN), drawn[i].token) << i;
+        ASSERT_EQ(1u, drawn[i].vertices.size()) << i;
+        const C3DVector w =
+            CViewpoint::Project(C3DVector{points[i][0], points[i][1], points[i][2]}, view.projection, view.viewport);
+        // GL reports floats, hence a hundredth of a pixel.
+        EXPECT_NEAR(w.x, drawn[i].vertices[0][0], 1e-2) << i;
+        EXPECT_NEAR(w.y, drawn[i].vertices[0][1], 1e-2) << i;
+    }
 }
 
 TEST(ViewpointTest, SetupViewLoadsTheProjectionTheCameraComputesWith)
@@ -72,6 +112,9 @@
         EXPECT_NEAR(view.projection[i], projection[i], 1e-6) << i;
     GLint viewport[4], mode = 0, depthFunc = 0;
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // SetupView is given a size only, so its viewport starts at the window's corner, 0, 0.
+    EXPECT_EQ(view.viewport[0], viewport[0]);
+    EXPECT_EQ(view.viewport[1], viewport[1]);
     EXPECT_EQ(90, viewport[2]);
     EXPECT_EQ(40, viewport[3]);
     // SetupView must leave GL in modelview mode, with depth test LEQUAL, and with blending and
@@ -85,47 +128,58 @@
 
 TEST(ViewpointTest, ProjectionMatchesThePerspectiveClosedForm)
 {
-    const CView view(200, 100);
     const double points[][3] = {{0, 0, -2}, {0.5, 0.25, -2}, {-1, 0.4, -5}, {0.1, -0.3, -0.5}};
     for (const auto& p : points)
     {
-        const C3DVector w = CViewpoint::Project(C3DVector{p[0], p[1], p[2]}, view.projection, view.viewport);
         // Width 200 over height 100.
         const double aspect = 2.0;
         // Dividing by the distance -z, for (0.5, 0.25, -2): ndcX = 0.5 / (2 * 0.4142 * 2) ≈ 0.302,
         // so x = 1.302 / 2 * 200 ≈ 130.2 pixels, and y = 1.302 / 2 * 100 ≈ 65.1.
         const double ndcX = p[0] / (-p[2] * kHalfFieldTangent * aspect);
         const double ndcY = p[1] / (-p[2] * kHalfFieldTangent);
-        EXPECT_NEAR((ndcX + 1) / 2 * view.width, w.x, 1e-6);
-        EXPECT_NEAR((ndcY + 1) / 2 * view.height, w.y, 1e-6);
-        // Window depth must lie strictly between 0 and 1 for all four points, the one at -0.5
-        // included.
-        EXPECT_GT(w.z, 0);
-        EXPECT_LT(w.z, 1);
+        // Those pixels count from the viewport's corner, so the corner is added to them.
+        for (const auto& origin : kViewportOrigins)
+        {
+            const CView view(200, 100, origin[0], origin[1]);
+            const C3DVector w = CViewpoint::Project(C3DVector{p[0], p[1], p[2]}, view.projection, view.viewport);
+            EXPECT_NEAR(origin[0] + (ndcX + 1) / 2 * view.width, w.x, 1e-6) << origin[0] << "," << origin[1];
+            EXPECT_NEAR(origin[1] + (ndcY + 1) / 2 * view.height, w.y, 1e-6) << origin[0] << "," << origin[1];
+            // Window depth must lie strictly between 0 and 1 for all four points, the one at -0.5
+            // included.
+            EXPECT_GT(w.z, 0);
+            EXPECT_LT(w.z, 1);
+        }
     }
 }
 
 TEST(ViewpointTest, PointOnScenePlaneUndoesTheProjection)
 {
-    const CView view(160, 120);
     CViewpoint viewpoint;
-    for (float tz : {-2.0f, -0.5f, -9.0f})
-    {
-        // PointOnScenePlane maps onto the plane at the viewpoint's own depth translation[2], so
-        // the loop sets it before each round.
-        viewpoint.translation[2] = tz;
-        // The centre 80, 60 of a 160 by 120 view must give x = 0 at every depth.
-        EXPECT_NEAR(0, viewpoint.PointOnScenePlane(80, 60, view.projection, view.viewport).x, 1e-6);
-        const double points[][2] = {{0.3, -0.2}, {-1.0, 0.7}, {0, 0}};
-        for (const auto& p : points)
+    for (const auto& origin : kViewportOrigins)
+    {
+        const CView view(160, 120, origin[0], origin[1]);
+        for (float tz : {-2.0f, -0.5f, -9.0f})
         {
-            // The point lies on the plane z = tz, so mapping its pixel back must recover x and y,
-            // and z must come back exactly tz.
-            const C3DVector w = CViewpoint::Project(C3DVector{p[0], p[1], tz}, view.projection, view.viewport);
-            const C3DVector back = viewpoint.PointOnScenePlane(w.x, w.y, view.projection, view.viewport);
-            EXPECT_NEAR(p[0], back.x, 1e-5) << tz;
-            EXPECT_NEAR(p[1], back.y, 1e-5) << tz;
-            EXPECT_EQ(tz, back.z);
+            // PointOnScenePlane maps onto the plane at the viewpoint's own depth translation[2], so
+            // the loop sets it before each round.
+            viewpoint.translation[2] = tz;
+            // The centre of a 160 by 120 view, 80, 60 from its corner, must give x = 0 and y = 0 at
+            // every depth. The round trip below would miss a corner that both directions ignore.
+            const C3DVector centre =
+                viewpoint.PointOnScenePlane(origin[0] + 80, origin[1] + 60, view.projection, view.viewport);
+            EXPECT_NEAR(0, centre.x, 1e-6) << origin[0] << "," << origin[1];
+            EXPECT_NEAR(0, centre.y, 1e-6) << origin[0] << "," << origin[1];
+            const double points[][2] = {{0.3, -0.2}, {-1.0, 0.7}, {0, 0}};
+            for (const auto& p : points)
+            {
+                // The point lies on the plane z = tz, so mapping its pixel back must recover x and
+                // y, and z must come back exactly tz.
+                const C3DVector w = CViewpoint::Project(C3DVector{p[0], p[1], tz}, view.projection, view.viewport);
+                const C3DVector back = viewpoint.PointOnScenePlane(w.x, w.y, view.projection, view.viewport);
+                EXPECT_NEAR(p[0], back.x, 1e-5) << tz;
+                EXPECT_NEAR(p[1], back.y, 1e-5) << tz;
+                EXPECT_EQ(tz, back.z);
+            }
         }
     }
 }
@@ -204,6 +258,17 @@
     EXPECT_NEAR(-4 * unit, viewpoint.translation[1], 1e-5);
     // A drag that goes nowhere changes nothing and returns 0.
     EXPECT_EQ(0, viewpoint.Pan(30, 20, 30, 20, view.projection, view.viewport));
+    // Only the way between the two ends counts, so the same drag moves the scene by the same amount
+    // wherever the viewport lies in the window.
+    for (const auto& origin : kViewportOrigins)
+    {
+        const CView moved(200, 100, origin[0], origin[1]);
+        CViewpoint panned;
+        panned.translation[2] = -2;
+        EXPECT_EQ(CViewpoint::eTX | CViewpoint::eTY, panned.Pan(100, 50, 110, 54, moved.projection, moved.viewport));
+        EXPECT_NEAR(10 * unit, panned.translation[0], 1e-5) << origin[0] << "," << origin[1];
+        EXPECT_NEAR(-4 * unit, panned.translation[1], 1e-5) << origin[0] << "," << origin[1];
+    }
 }
 
 TEST(ViewpointTest, RotateTurnsLikeATrackball)
